The service stop tests cover the clean cases, but they leave important outcomes unpinned. Nothing checks what is reported when the service is still alive at the end of the wait, or that it got its SIGTERM and was not killed. The normal stop test would also pass if the service had been ended by SIGKILL. Please cover these outcomes, together with programs whose names merely contain the service's name, and a missing or malformed pid file while the service is alive. A mistake here would cut off a recording service or signal the wrong process.

The successful stop test expects ServiceStopResult::stopped and then asks only whether service->waitExit(5s) has a value. ChildProcess::waitExit returns the exit status, or 128 plus the signal that ended the child. Any ending at all therefore satisfies has_value(). The contract in ServiceStop.h is narrower: the service is sent SIGTERM and given some time to end.

A concrete value shows the gap. If stopServiceByPidFile used SIGKILL, waitExit would return 137, which is 128 plus 9, and the present assertion would accept it. I want the test to keep the status, require that it exists, and then require that it differs from 128 + SIGKILL. With 137 the new check fails, while 0 and 143 both pass. I do not pin one exact value, because whether the agent exits by itself on SIGTERM or dies from the signal is the agent's own business and not part of the contract.

The larger gap is ServiceStopResult::stillRunning. The enum has four values, and this one tells the application that the wait ran out. To see it, a test needs a process with the service's program name that does not end on SIGTERM in time. The agent, started with --stay, is meant to end on SIGTERM, so a plain start cannot produce this situation. A very short wait against a normal child would be a race, because the result would depend on how quickly the agent reacts.

A new agent option that ignores SIGTERM would be one solution, but it would mean changing the agent for the sake of one test. Suspending the child with SIGSTOP does the job from the outside. A suspended process still exists and keeps its program file, so it should still be recognised as the service, but it cannot act on SIGTERM until it is continued. This makes the outcome independent of scheduling, and a wait of 200ms is enough because the child cannot end during it, however long or short it is.

Sending SIGSTOP is not sufficient by itself. kill() can return before the target has actually stopped, and if SIGTERM arrives in that window the child may handle it first and end. The suspend() helper therefore calls waitpid() with WUNTRACED and checks WIFSTOPPED, so it returns true only once the stop has been reported. The call reaps the child only if the child has ended instead, in which case the helper returns false and the ASSERT_TRUE around it ends the test. ChildProcess kills and reaps a child that is still running in its destructor, and SIGKILL also works on a suspended process, so a failed assertion leaves nothing behind.

The same setup can show that SIGTERM was really sent. After stillRunning comes back, the child must still be running, which rules out a SIGKILL when the wait expires. The test then sends only SIGCONT. The pending SIGTERM is delivered at that point and the agent ends, although the test itself never sends it a terminating signal. If stopServiceByPidFile had merely waited, the agent would stay and waitExit(5s) would come back empty. Once the child is reaped, a second call with the same pid file should report noService, just as it does for the killed service in the dead pid test.

The next gap is the program name. isOurService is documented as requiring that the program file is named programName, which I read as a comparison of the whole name. A check by prefix or suffix would be an easy mistake, and an unrelated name such as NotTheService would not reveal it. I want two near misses, built from kServiceProgramName: QuavermintDaemonHelper and OldQuavermintDaemon. Each of them must be refused and left running. SCOPED_TRACE names the program in a failure message, and the ChildProcess destructor ends each child when its loop iteration finishes.

The pid file needs the same care while the service is alive. At the end of the dead pid test, noService is expected because the process is gone, so that check says nothing about a file that cannot be read properly while its service is still running. In the new case the live pid is part of every malformed text, so a lenient parser would find a valid target and stop it.

Take a service with pid 4321. The texts are then 4321abc, -4321 and 4321 4321. readServicePid is documented as returning nullopt for malformed content, so each text should give noService and the service should remain running. A parser that stopped at the first non-digit would read 4321 from the first text and return stopped, which the new test would catch. A path that does not exist should give the same answer, since there is no pid to act on. The negative text matters most, because kill() treats a negative number as a process group.

The supporting changes are small. waitpid and its status macros need sys/wait.h, and I include csignal for the signal constants, which the new code uses more heavily. The comment at the top describes what the fixture can set up, so it should mention suspending a child as well.

All of this stays within the tests and relies on behaviour that the headers promise. I have not checked how stopServiceByPidFile polls for the end of the process, so I avoid asserting how long it takes. The tests pin the returned result and what happens to the child, and the extra running time should be little more than the 200ms wait.

@@ -2,7 +2,8 @@
  * Tests reading the service's pid file and stopping the process it names, using real child
  * processes. startFakeService() copies the test agent under a chosen program name and writePid()
  * puts a pid in the file, so a test can pair the file with the service, with another program or
- * with a dead process.
+ * with a dead process. suspend() freezes a child, so a test can have a service that does not end
+ * within the wait.
  */
 #include "app/tray/shell/ServiceStop.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +42,14 @@
     // The temporary stream closes at the end of the statement, so the number is in the file before
     // anyone reads it.
     void writePid(pid_t pid) { std::ofstream(pidFile) << pid << "\n"; }
+    // Freezes the child with SIGSTOP and returns once it has really stopped. A SIGTERM sent before
+    // that could still end it.
+    static bool suspend(test::ChildProcess& child)
+    {
+        int status = 0;
+        return child.signal(SIGSTOP) && ::waitpid(child.pid(), &status, WUNTRACED) == child.pid()
+            && WIFSTOPPED(status);
+    }
 
     test::TempDir dir{"qm-stop"};
     std::filesystem::path pidFile = dir / "quavermint-daemon.pid";
@@ -66,7 +77,10 @@
     writePid(service->pid());
     EXPECT_TRUE(isOurService(service->pid()));
     EXPECT_EQ(stopServiceByPidFile(pidFile, 5s), ServiceStopResult::stopped);
-    EXPECT_TRUE(service->waitExit(5s).has_value());
+    const auto status = service->waitExit(5s);
+    ASSERT_TRUE(status.has_value());
+    // SIGTERM lets the service finish its work, SIGKILL would cut it off.
+    EXPECT_NE(*status, 128 + SIGKILL);
 }
 
 TEST_F(ServiceStopTest, LeavesAnotherProgramAloneWhateverThePidFileSays)
@@ -84,6 +98,34 @@
     other->waitExit(5s);
 }
 
+TEST_F(ServiceStopTest, LeavesProgramsWithSimilarNamesAlone)
+{
+    // The whole program name has to match, a common beginning or ending is not enough.
+    const std::string serviceName = kServiceProgramName;
+    for (const auto& name : {serviceName + "Helper", "Old" + serviceName}) {
+        SCOPED_TRACE(name);
+        auto other = startFakeService(name);
+        writePid(other->pid());
+        EXPECT_FALSE(isOurService(other->pid()));
+        EXPECT_EQ(stopServiceByPidFile(pidFile, 1s), ServiceStopResult::refused);
+        EXPECT_TRUE(other->running());
+    }
+}
+
+TEST_F(ServiceStopTest, ReportsAServiceThatOutlivesTheWait)
+{
+    auto service = startFakeService(kServiceProgramName);
+    writePid(service->pid());
+    ASSERT_TRUE(suspend(*service));
+    EXPECT_EQ(stopServiceByPidFile(pidFile, 200ms), ServiceStopResult::stillRunning);
+    EXPECT_TRUE(service->running());
+    // The SIGTERM from the stop is still pending, so the service ends as soon as it continues,
+    // without another signal to end it.
+    service->signal(SIGCONT);
+    EXPECT_TRUE(service->waitExit(5s).has_value());
+    EXPECT_EQ(stopServiceByPidFile(pidFile, 1s), ServiceStopResult::noService);
+}
+
 TEST_F(ServiceStopTest, EmptyOrDeadPidFileMeansNoService)
 {
     std::ofstream(pidFile) << "";
@@ -97,5 +139,20 @@
     EXPECT_EQ(stopServiceByPidFile(pidFile, 1s), ServiceStopResult::noService);
 }
 
+TEST_F(ServiceStopTest, UnusablePidFileLeavesTheServiceRunning)
+{
+    // The service is alive and its pid is part of every text, so only the strict reading of the
+    // file keeps the signal away from it.
+    auto service = startFakeService(kServiceProgramName);
+    const std::string pid = std::to_string(service->pid());
+    for (const auto& text : {pid + "abc", "-" + pid, pid + " " + pid}) {
+        std::ofstream(pidFile) << text;
+        EXPECT_EQ(stopServiceByPidFile(pidFile, 1s), ServiceStopResult::noService)
+            << '"' << text << '"';
+    }
+    EXPECT_EQ(stopServiceByPidFile(dir / "missing", 1s), ServiceStopResult::noService);
+    EXPECT_TRUE(service->running());
+}
+
 } // namespace
 } // namespace quavermint
